When the user moves a column, the view stores the position of each of its columns again, including those that stayed where they were, and a new sort stores both the column and the direction even if just one of them changed. With a settings file that is not written behind, each store replaces the whole file, so a small gesture costs many needless rewrites. A column setting that the file already holds should not be written again. A missing one must still be stored, and the key names, the values and what a restore applies must stay as they are.

The cost comes from how the change handlers store their state. `orderChanged` loops over all columns and calls `ini_->writeInt` for each one with its current `visualIndex`. `sortChanged` makes two calls, one for `SortColumn` and one for `SortAscending`. Neither asks whether the file already holds the number.

That matters because of what `writeInt` does. `IniFile` documents that every write goes to the file at once, through a temporary file and a rename, unless the object is set to write behind. One call is therefore one replacement of the whole settings file, which also holds the sections of other lists. Reads are much cheaper, since the copy read last is reused until the file's time, size or inode changes.

Take a view with six columns whose stored positions are 0 to 5, where the user swaps the last two. Today `orderChanged` makes six `writeInt` calls, and four of them store the number that is already there. With a comparison first, the four unchanged positions cost a read each and the two swapped ones are written, so the file is replaced twice.

Sorting shows the same pattern on a smaller scale. If the section holds `SortColumn` 403 and `SortAscending` 0, and the user reverses the direction, `sortChanged` writes 403 again and then writes 1. Afterwards just the 1 should be written. A sort by another column in the same direction is the mirror case, where the tag is the one value that changes.

The comparison has to tell a missing key from a stored one. `readInt` returns its `def` argument when the key is missing or its value is not a number in range, so a fixed default such as 0 would be wrong: a column at position 0 with no stored key would look as if it were stored already. I pass `~value` as the default, because the complement of an `int` always differs from the `int` itself and cannot overflow. For a value of 3 the default is -4, so a missing key reads as -4, differs from 3 and gets written.

This keeps the first change in an empty section as it is today. If the section has no positions and the user moves a column, all positions are still written, including those equal to the creation order that `restore` would assume anyway. I want that, because the stored positions are ranked against each other, and a section that holds some of them and leaves the rest to defaults could rank differently once the program gains a column.

I considered comparing against a default, so that a column at its creation position would never be stored, but that would change what the file contains. I also considered remembering the last written values in the object. That would need new state in `ColumnState`, and it would go stale when something else changes the file, whereas `readInt` notices a changed file by itself. Turning on writing behind from here is not right either, since that is a property of the whole settings object and not of one view's columns.

The comparison belongs in one function that all the change handlers use. At present the key names are spelled once where `restore` reads them and again where the handlers write them, and the conversion between a flag and 1 or 0 is repeated on both sides too. If I am going to touch each write, it makes sense to put reading and writing of a setting side by side. I therefore add a small class, `ColumnSection`, in the file's anonymous namespace. It has a getter and a setter for each setting, and its private `write` does the comparison.

The class holds references to the `IniFile` and to the section name and nothing else, so making one on the fly in a handler costs almost nothing. In the handlers it is built from `*ini_` and `section_` after the `writing()` check, which requires `ini_` to be set, so the dereference is safe. In `restore` it is built from the arguments as a const object. Its setters are not const, so the compiler itself now keeps `restore` from storing anything through it, which matches the promise that it writes nothing while it applies.

`restore` must give the same results as before. Visibility still falls back to the column's current `visible`, position to the logical index, and width to 0, which the code after it takes to mean that no width was stored. The sort tag still falls back to `defaults.sortTag` when it names no column, and that check stays in `restore` because it needs the column set. A flag is still true for any number other than 0, so a hand-edited `SortAscending` of 2 keeps reading as ascending.

That value of 2 is also a useful edge case for writing. I compare the stored number and not the flag it stands for, so an ascending sort finds 2 where it wants 1 and writes 1, exactly as today. Comparing flags would leave the 2 in place and make the file's contents depend on its history.

`widthChanged` and `visibilityChanged` go through the same setters. They already write a single key each, so they gain less, but a width dragged back to the stored number no longer causes a write. The `sized_.insert(tag)` before the width is stored must stay unconditional: the user has chosen that width even if the file already says the same, and `fitToContents` must leave the column alone.

One consequence concerns settings written behind. There a failed write stays waiting and is tried again with the next write or flush, while reads already see the new value. Repeating an identical change used to count as such a next write and no longer does. I accept this, because the value is still waiting and the next real change or flush carries it out. Reading and then writing is also not one atomic step, but the handlers are called for the user's changes to a view, which probably all happen on the window thread.

A test should pin down the file and not the number of calls. After a full set of positions has been stored, calling `orderChanged` with nothing moved should leave the file's inode unchanged, because each write renames a new file into place. Calling it on an empty section should store a position for each column, including the one at 0. A reversed sort should change `SortAscending` and leave `SortColumn` as it was, and a second view restored from the same section should show the same order, widths, visibility and sort as the first.

@@ -13,12 +13,59 @@
 QString key(const char* prefix, int tag) {
     return QLatin1String(prefix) + QString::number(tag);
 }
+
+// The settings section of one view's columns: how its keys are named and its numbers read.
+class ColumnSection {
+  public:
+    ColumnSection(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // 0: no width is stored.
+    int width(int tag) const { return ini_.readInt(section_, widthKey(tag), 0); }
+    void setWidth(int tag, int width) { write(widthKey(tag), width); }
+
+    // As stored: it may repeat another column's or run past the end.
+    int position(int tag, int def) const { return ini_.readInt(section_, orderKey(tag), def); }
+    void setPosition(int tag, int position) { write(orderKey(tag), position); }
+
+    bool visible(int tag, bool def) const {
+        return ini_.readInt(section_, visibleKey(tag), def ? 1 : 0) != 0;
+    }
+    void setVisible(int tag, bool visible) { write(visibleKey(tag), visible ? 1 : 0); }
+
+    // As stored: it may name no column of the view.
+    int sortTag(int def) const { return ini_.readInt(section_, sortTagKey(), def); }
+    bool ascending(bool def) const {
+        return ini_.readInt(section_, ascendingKey(), def ? 1 : 0) != 0;
+    }
+    void setSort(int tag, bool ascending) {
+        write(sortTagKey(), tag);
+        write(ascendingKey(), ascending ? 1 : 0);
+    }
+
+  private:
+    static QString widthKey(int tag) { return key("ColumnWidth_", tag); }
+    static QString orderKey(int tag) { return key("ColumnsOrder_", tag); }
+    static QString visibleKey(int tag) { return key("ColumnVisible_", tag); }
+    static QString sortTagKey() { return QStringLiteral("SortColumn"); }
+    static QString ascendingKey() { return QStringLiteral("SortAscending"); }
+
+    // Writes only a number the file does not hold yet: a write may replace the whole file.
+    void write(const QString& name, int value) {
+        // A missing key reads as ~value, which is never the value itself, so it is written.
+        if (ini_.readInt(section_, name, ~value) != value)
+            ini_.writeInt(section_, name, value);
+    }
+
+    IniFile& ini_;
+    const QString& section_;
+};
 }  // namespace
 
 void ColumnState::restore(IniFile& ini, const QString& section, Defaults defaults) {
     ini_ = &ini;
     section_ = section;
     restoring_ = true;
+    const ColumnSection saved(ini, section);
     ColumnSet& columns = view_.columns();
     QHeaderView* header = view_.header();
     const int count = columns.count();
@@ -26,9 +73,7 @@
     // Visibility first: the last visible column stays whatever the file says.
     int shown = 0;
     for (int logical = 0; logical < count; ++logical) {
-        const int tag = columns.tagOf(logical);
-        const bool visible = ini.readInt(section, key("ColumnVisible_", tag),
-                                         columns.at(logical).visible ? 1 : 0) != 0;
+        const bool visible = saved.visible(columns.tagOf(logical), columns.at(logical).visible);
         columns.columns_[logical].visible = visible;
         shown += visible;
     }
@@ -40,8 +85,7 @@
     // Stored positions are ranked, not trusted: they may repeat, skip or run past the end.
     std::vector<int> stored(count), order(count);
     for (int logical = 0; logical < count; ++logical)
-        stored[logical] =
-            ini.readInt(section, key("ColumnsOrder_", columns.tagOf(logical)), logical);
+        stored[logical] = saved.position(columns.tagOf(logical), logical);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return stored[a] < stored[b]; });
@@ -52,18 +96,18 @@
     for (int logical = 0; logical < count; ++logical) {
         const int tag = columns.tagOf(logical);
         const int def = logical == 0 ? defaults.firstWidth : defaults.otherWidth;
-        const int stored = ini.readInt(section, key("ColumnWidth_", tag), 0);
+        const int stored = saved.width(tag);
         if (stored > 0)
             sized_.insert(tag);
         const int width = stored > 0 ? stored : def;
         header->resizeSection(logical, std::max({width, columns.at(logical).minWidth, 1}));
     }
 
-    int sortTag = ini.readInt(section, QStringLiteral("SortColumn"), defaults.sortTag);
+    int sortTag = saved.sortTag(defaults.sortTag);
     if (columns.logicalOf(sortTag) < 0)
         sortTag = defaults.sortTag;
     const moxel::SortOrder direction =
-        ini.readInt(section, QStringLiteral("SortAscending"), defaults.ascending ? 1 : 0) != 0
+        saved.ascending(defaults.ascending)
             ? moxel::SortOrder::kAscending
             : moxel::SortOrder::kDescending;
     view_.resetMainColumn();
@@ -84,7 +128,7 @@
     const int tag = view_.columns().tagOf(logical);
     sized_.insert(tag);
     if (writing())
-        ini_->writeInt(section_, key("ColumnWidth_", tag), width);
+        ColumnSection(*ini_, section_).setWidth(tag, width);
 }
 
 void ColumnState::fitToContents() {
@@ -117,24 +161,22 @@
     if (!writing())
         return;
     const ColumnSet& columns = view_.columns();
+    // One move shifts the columns between its two ends; the others keep their stored places.
+    ColumnSection saved(*ini_, section_);
     for (int logical = 0; logical < columns.count(); ++logical)
-        ini_->writeInt(section_, key("ColumnsOrder_", columns.tagOf(logical)),
-                       view_.header()->visualIndex(logical));
+        saved.setPosition(columns.tagOf(logical), view_.header()->visualIndex(logical));
 }
 
 void ColumnState::visibilityChanged(int logical, bool visible) {
     if (!writing())
         return;
-    ini_->writeInt(section_, key("ColumnVisible_", view_.columns().tagOf(logical)),
-                   visible ? 1 : 0);
+    ColumnSection(*ini_, section_).setVisible(view_.columns().tagOf(logical), visible);
 }
 
 void ColumnState::sortChanged(int tag, moxel::SortOrder order) {
     if (!writing())
         return;
-    ini_->writeInt(section_, QStringLiteral("SortColumn"), tag);
-    ini_->writeInt(section_, QStringLiteral("SortAscending"),
-                   order == moxel::SortOrder::kAscending ? 1 : 0);
+    ColumnSection(*ini_, section_).setSort(tag, order == moxel::SortOrder::kAscending);
 }
 
 }  // namespace kit
